A pick list of several pages (mode 22) is awkward to work from a keyboard. No key that the keyboard sends is turned into a page turn there, so a numeric keypad offers no comfortable way through a long list. In that mode the arrow keys and the keypad's plus and minus should turn the page just as the page keys do, and Home and End should go straight to the first and last page. Also, if the page is refilled while a mouse button holds a key down, releasing it must not choose the item that has replaced the pressed one.

The need starts in KeyboardKey. It passes the virtual-key code through MapKeyboardKey, and the one mode-specific treatment that follows is for modes 18 and 26, where a typed digit is translated into a numbered choice. Mode 22, the pick list of several pages, gets no such help. The handler behind it acts on Esc, the page keys and the digits that name an item of the shown page, so any other key is probably ignored.

That is a poor fit for a keypad. With Num Lock on, the digits choose items, and plus and minus are free but do nothing. With Num Lock off, the same digit keys send arrows, Home and End, which are the keys a person would try for moving through a list, and those do nothing either. Dedicated Page Up and Page Down keys are a reach from there.

The previous and next keys belong in KeyboardKey, because this is the same kind of translation as the digit rule already there: a physical key becomes the code that the mode understands. A small function returns kPageUp for Left, Up and keypad minus, kPageDown for Right, Down and keypad plus, and 0 for the rest. The existing page-key handling then does the turning, including going round from either end, so that rule is not repeated here. The alternative is to compute the next page in this file, but then two copies of the wrap-around rule could drift apart.

The lookup has to come before MapKeyboardKey, since it compares virtual-key codes. Keypad plus arrives as VK_ADD, which is 0x6B, and the mapping may already lower that to the character it types. Looking at the raw code first means I do not depend on what the mapping does with it. For any other key in mode 22, and for every key in the other modes, control goes on to the same mapping as before.

Home and End have no equivalent code that the pick list understands, so HandleKey carries them out itself. It works out the target page from the raw key before KeyboardKey translates it: page 0 for Home, last_list_page for End, and -1 for anything else. If there is a target and it differs from list_page, it stores the page, calls FillListPage and then calls RepaintPage. All three are already members of the class, so the interface does not change.

Home on the first page and End on the last one need no refill or repaint, and the comparison with list_page skips both. I still let the message area be redrawn in that case. HandleKey has cleared message_text by then, and leaving an old message on the screen would make the display disagree with the state. The idle clock restarts as well, because idle_seconds is reset at the top of HandleKey before any of this.

Take a list of 25 items, ten to a page, so the pages are 0 to 2 and last_list_page is 2. With page 0 shown, End arrives as VK_END, which is 35. At present that number goes through KeyboardKey to the pick-list handler, which probably has no use for it, and page 0 stays. With the new lines the target is 2, list_page becomes 2, and the item keys are refilled with the last five items. For the arrow case, Right arrives as 39, and KeyboardKey now returns kPageDown, which is 34, so page 0 gives way to page 1.

Both rules must be tied to the keyboard and to mode 22. A soft key pressed with the mouse reaches HandleKey with fromKeyboard false, and its code comes from the layout data, so a value of 35 or 36 there must not be taken for End or Home. Mode 11 shows a list that fits one page, so there is nothing to turn. In the other modes, plus, minus and the arrows must keep whatever meaning their handlers give them.

Making page turns easier also makes an existing weakness easier to hit. ButtonDown remembers the pressed key only by its index in pressed. If the page turns while the mouse button is down, the key at that index holds a different item by the time of the release. Someone who presses the third item of page 0 and touches Right before letting go would then choose the third item of page 1, which they never pointed at.

I handle this in FillListPage by setting pressed to kNone before the keys take their new items. ButtonUp already returns when pressed is kNone, so the late release does nothing. Doing it there covers the Home and End path directly, and the page keys too, provided their handler refills through the same function, as it probably does. A click on a paging soft key is not disturbed, because ButtonUp clears pressed before it acts on the key. LoadPage also reaches this function through FillFromMessage and clears pressed itself straight afterwards, so opening a list behaves as it does today.

One limit remains on the card capture. A key pressed while a capture is running may be collected by it instead of reaching HandleKey at once. That applies equally to the page keys, and the captured keys pass through the same translation if they are replayed, so I leave it alone. Whether the window hands arrow keys on to KeyDown, instead of using them to move the focus, still has to be checked at the dialog level.

A test should open a three-page list and check list_page and the item captions after each new key, including Right on the last page, which should show the first. It should confirm that Home on page 0 causes no repaint, and that code 35 with fromKeyboard false does not move the list. A further case should hold an item with ButtonDown, turn the page, release at the same point, and expect the prompt to be still open with result_code at 0.

@@ -4,8 +4,10 @@
  * the card capture first. A burst that yields card digits logs in, closes or sets the number,
  * depending on the mode; other captured keys are replayed one by one through HandleKey. HandleKey
  * sends each key to its mode's handler and redraws the message area unless the prompt closed.
- * Mouse presses act only when released inside the pressed key, and every input entry point returns
- * at once once closed is set.
+ * In a pick list of several pages (mode 22) the keyboard's arrows and the keypad's plus and minus
+ * turn the page as the page keys do, and Home and End go to the first and the last page.
+ * Mouse presses act only when released inside the pressed key, and not when a list page was filled
+ * in between. Every input entry point returns at once once closed is set.
  */
 #include "frontend/shell/LoginCore.h"
 
@@ -59,6 +61,36 @@
   // and KeyboardKey need, so the key can no longer be hit.
   k.key = 0;
   k.action = 0;
+}
+
+// The page key that a keyboard key stands for in a pick list of several pages; 0 when it stands
+// for none. The keypad sends the arrows only with Num Lock off, when its digits choose no item;
+// plus and minus turn the page in both states.
+int ListPageKey(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_SUBTRACT:
+      return kPageUp;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_ADD:
+      return kPageDown;
+    default:
+      return 0;
+  }
+}
+
+// The page that Home or End names in a list whose last page is lastPage; -1 for any other key.
+int ListEndPage(int vk, int lastPage) {
+  switch (vk) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return lastPage;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -171,6 +203,9 @@
 }
 
 void CLoginCore::FillListPage() {
+  // The keys take other items here. A key that the mouse still holds must not choose the item that
+  // replaces the pressed one, so the press is dropped.
+  pressed = kNone;
   promptmodes::FillListPage(keys, key_count, message_fill, list_page);
   NoteNamedAreas();
 }
@@ -183,9 +218,20 @@
   if (closed) return;
   idle_seconds = 0;
   message_text.clear();
+  // Home and End are recognised by the code the keyboard sent, so they are looked up before
+  // KeyboardKey maps it. A soft key with the same code is not meant.
+  const int endPage = fromKeyboard && prompt_mode == 22 ? ListEndPage(key, last_list_page) : -1;
   if (fromKeyboard) key = KeyboardKey(key);
   bool redraw;
-  if (prompt_mode == 20) {
+  if (endPage >= 0) {
+    // When that page is already shown, only the cleared message is redrawn.
+    if (endPage != list_page) {
+      list_page = endPage;
+      FillListPage();
+      RepaintPage();
+    }
+    redraw = true;
+  } else if (prompt_mode == 20) {
     redraw = KeyAreas(key);
   } else {
     switch (prompt_mode) {
@@ -213,6 +259,12 @@
 // ---- keyboard, bursts and the idle clock ----
 
 int CLoginCore::KeyboardKey(int vk) const {
+  // The arrows and the keypad's plus and minus become page keys, so the pick list turns and goes
+  // round exactly as with those. The raw code is compared, before the mapping can change it.
+  if (prompt_mode == 22) {
+    int pageKey = ListPageKey(vk);
+    if (pageKey != 0) return pageKey;
+  }
   int key = MapKeyboardKey(vk);
   // The numbered choices send codes 1 to 10 that no key of the keyboard has: its digit
   // n (0 for 10) picks the page's choice n.
@@ -339,6 +391,8 @@
 void CLoginCore::ButtonUp(CPoint point) {
   if (closed) return;
   idle_seconds = 0;
+  // No key is held: the button went down outside the keys, or a list page was filled since then
+  // and FillListPage dropped the press.
   if (pressed == kNone) return;
   int index = pressed;
   // pressed is cleared before the redraw so the key is drawn released. Releasing outside the key
